On Windows, file attributes get in the way of handling backups. A hidden file is left out when a folder's regular files are listed, although the Unix build lists names that start with a dot. A file marked read-only cannot be removed at all, while on Unix a file's own mode does not prevent that. Old backups that carry either attribute can therefore pile up. Hidden regular files should be listed on Windows too, and removing a read-only regular file should work there. If such a file still cannot be removed, it should stay read-only and the system's reason should be returned.

The non-Unix FileNamesIn calls entryList with QDir::Files as its only filter. Qt leaves out entries with the hidden attribute unless QDir::Hidden is in the filter, so a hidden regular file is silently absent. The Unix loop has no such rule: it keeps each name whose LookAt kind is PathKind::RegularFile, whether or not the name starts with a dot. The header also promises the names of the regular files in the folder, without an exception for hidden ones, so the Windows build falls short of it.

RemoveFile has a similar mismatch. The non-Unix version calls file.remove() once and returns file.errorString() if that fails. Windows refuses to delete a file that has the read-only attribute, so this call fails however much access the user has to the folder. POSIX unlink is different, because it depends on the folder's permissions and not on the file's own mode. The same backup can thus be removable on one system and stuck on the other.

Both gaps meet in config/backups.cpp, which takes its list from FileNamesIn and passes old files to RemoveFile. Copying a file on Windows usually carries its attributes along, so a hidden or read-only configuration file probably produces backups with the same attributes. A hidden backup would then never be considered for removal, and a read-only one would fail each time. That is why I treat the two as one change: listing hidden files without being able to remove read-only ones would only turn a silent leftover into a repeated failure.

For the listing, adding QDir::Hidden to the filter is enough. QDir::Files still keeps folders out, and QDir::Name still does the ordering, so hidden names simply take their place among the others. Suppose a folder holds a hidden settings.1 and an ordinary settings.2. The present call returns only settings.2, and the new one returns settings.1 and settings.2. Other hidden files, such as desktop.ini, will appear as well. The Unix build has the same property with dot files, so the backup code probably selects by name already, but that still has to be checked.

For the removal, I keep the plain attempt first, so a file that can be deleted today takes exactly the same path. Only after a failure do I check whether the path is a regular file without write permission. If it is, I add the write permission and try once more. Clearing the attribute up front would be shorter, but it would touch files that need no help. Take a read-only settings.1 that nobody holds open: at present RemoveFile returns an access-denied reason and the file remains, while the new code returns std::nullopt and the file is gone.

The second attempt can fail too, for example when another program holds settings.1 open without allowing deletion. The file then stays, so I put its former permissions back instead of leaving it writable as a side effect. In that case I return the reason from the second attempt, because it describes what still blocks the removal once the attribute is out of the way. If the permission cannot be changed in the first place, the first reason is returned, as it is now.

The check for a read-only file needs some care. A missing path has no permissions, which would look the same as read-only, so isFile() has to hold before the permissions mean anything. It also excludes folders. I leave links out as well, because QFileInfo can answer for the target, and removing a link must not change the attributes of the file behind it. A missing path, a folder and a link therefore keep the result of the first attempt.

Tests for this belong in a Windows build. One should hide a file and expect its name in sorted position, with a hidden folder beside it staying out. Another should mark a file read-only and expect RemoveFile to return no reason and the name to be free. A third should hold a read-only file open without delete sharing, then expect a reason and a file that is still read-only. For a missing path, a reason should still come back.

@@ -3,7 +3,9 @@
  * FileNameBytes, so names holding bytes that are not UTF-8 reach the system byte for byte, and a
  * failure is reported as the errno text. Other builds use QFileInfo, QFile and QDir. LookAt
  * follows a link and NameTaken does not, ReadFileBytes reads at most `limit` bytes, FileNamesIn
- * lists regular files sorted, and RemoveFile returns the reason it failed.
+ * lists regular files sorted, hidden ones included, and RemoveFile returns the reason it failed.
+ * Windows refuses to delete a read-only file where unlink does not, so RemoveFile lifts that
+ * attribute there.
  */
 #include "config/native_files.h"
 
@@ -81,7 +83,8 @@
   DIR* dir = ::opendir(FileNameBytes(folder).constData());
   if (!dir) return names;
   const QString prefix = folder.endsWith('/') ? folder : folder + '/';
-  // "." and ".." are folders, so the regular-file test drops them; links to regular files stay.
+  // "." and ".." are folders, so the regular-file test drops them; links to regular files stay,
+  // and so do hidden files, whose names start with a dot.
   while (const dirent* entry = ::readdir(dir)) {
     const QString name = FileNameFromBytes(QByteArray(entry->d_name));
     if (LookAt(prefix + name).kind == PathKind::RegularFile) names << name;
@@ -99,6 +102,21 @@
 }
 
 #else
+
+namespace {
+
+// The permissions of a regular file that is marked read-only; nothing for any other path.
+std::optional<QFileDevice::Permissions> ReadOnlyPermissions(const QString& path) {
+  const QFileInfo info(path);
+  // A missing file has no permissions either, so isFile comes first. A link is left out, since
+  // the permissions may be those of the file it points to.
+  if (info.isSymLink() || !info.isFile()) return std::nullopt;
+  const QFileDevice::Permissions permissions = info.permissions();
+  if (permissions.testFlag(QFileDevice::WriteUser)) return std::nullopt;
+  return permissions;
+}
+
+}  // namespace
 
 PathStatus LookAt(const QString& path) {
   const QFileInfo info(path);
@@ -121,12 +139,24 @@
 }
 
 QStringList FileNamesIn(const QString& folder) {
-  return QDir(folder).entryList(QDir::Files, QDir::Name);
+  // Without QDir::Hidden, files with the hidden attribute would be left out; the Unix loop keeps
+  // its hidden files too.
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 std::optional<QString> RemoveFile(const QString& path) {
   QFile file(path);
   if (file.remove()) return std::nullopt;
+  const QString reason = file.errorString();
+  // Only a read-only file gets a second try, with the attribute lifted.
+  const auto readOnly = ReadOnlyPermissions(path);
+  if (!readOnly) return reason;
+  if (!QFile::setPermissions(path, *readOnly | QFileDevice::WriteOwner | QFileDevice::WriteUser)) {
+    return reason;
+  }
+  if (file.remove()) return std::nullopt;
+  // The file stays, so it is made read-only again; the second reason says what still blocks it.
+  QFile::setPermissions(path, *readOnly);
   return file.errorString();
 }
 
